In the users table tests, the same steps are written out again and again. Nearly every password-dialog edit opens the table in its own braces just to make one call, the fixture builds a users table in two separate places, and two tests mark a row deleted with the same block. The braces matter, because the table must be closed before the next check reads it, yet nothing says so. Please state each of these steps once in the fixture, so that the tests read as inputs and expected results. Each case and expected result must stay as it is.

The tests of the password dialog's edits all follow one pattern. They open a brace, construct `KSERVER users(folder())`, pass it to `applyUserEdit` inside an `EXPECT_EQ` or `ASSERT_EQ`, and close the brace. The part that differs is the six values after `users` and the expected `UserEditResult`. Those values are what a reader needs, and they sit in the middle of lines that are the same each time.

The braces are not decoration. `KSERVER` opens the table read-write and exclusive, so while it lives no other open of the file can succeed. `ChangeRewritesTheLoggedInUsersRecord` calls `rows()` and `checkLogin(folder(), ...)` right after an edit, and neither can open the table while the edit still holds it. If someone wrote a new case without the inner scope, those calls would probably fail with a table in use, and the failure would say nothing about the missing brace.

The fixture has a similar repetition. `makeCurrentTable` creates a table with `KULL_ID` and `PASSWORD`, opens it exclusively, creates the `KULLIDX` index, appends one record and puts two values. `makeOldTable` takes the rows, a `withIndex` flag and a `passwordWidth`, and it begins with the same kind of create call. The current layout is therefore one particular set of arguments: one row, an index, and `kPasswordFieldWidth`.

The third repetition is smaller. `TheLoginOffersNoDeletedRow` and the start-up test each open the table in a block of their own to run `t.go(2) && t.deleteRecord()`. The two blocks differ only in indentation.

I put all three steps into the fixture, because it already owns `folder()`, `tablePath()` and `indexPath()`, and each step needs one of them. Free functions would have to be given the folder in every call, which would bring back part of the noise. A `KSERVER` kept as a fixture member is the other obvious idea, but it would hold the exclusive open across the checks that read the file, which is exactly what the braces prevent today.

For the edits I add `editUser`, which takes the same six values in the same order as `applyUserEdit` takes them after the table. It constructs the `KSERVER` as a local and returns the result. The result is computed first and the local is destroyed before the caller goes on, so the table is closed by the time the comparison runs. That is slightly earlier than now, where the table closes after the comparison, but the comparison only looks at an enum value. The comment on the helper states this lifetime, so the rule is finally written down.

The parameters are `std::string_view`, as in `applyUserEdit`. The one argument that is a temporary is `"U" + std::to_string(n++)` in `StoredHashNeverHoldsThePassword`. That string lives until the end of the full expression, which covers the whole call, so the view stays valid. The macro evaluates its argument once, as it does today, so `n` still advances by one per password.

For the tables I let the general function be `makeTable`, with no default arguments, and keep `makeCurrentTable` and `makeOldTable` as the names the tests use. `makeCurrentTable` passes the row `BQWX` with `hashPassword("PM63")`, an index and `kPasswordFieldWidth`. `makeOldTable` forwards its arguments and keeps its defaults of `true` and 20, so its existing calls mean the same as before. I could call `makeOldTable` directly from `makeCurrentTable`, but a current table made by a function named for the old one would puzzle the next reader.

The rest of the general function's body stays as it stands. It still has to be checked that it appends and fills one record per pair, but its parameters only make sense that way. The hash is now made before the file is created instead of after the record is appended. Nothing depends on that order, since `hashPassword` takes only the text and does not touch the table.

For the deleted row I chose a helper that returns `bool` over a void one with assertions inside. A fatal assertion in a called function leaves only that function, so the test would run on with a table in the wrong state. With `ASSERT_TRUE(deleteRow(2))` the test itself stops, as it does now when either assertion in the block fails. The price is that a failure no longer tells the open from the move or the deletion, which I accept for a setup step.

Take the first edit in `ChangeRewritesTheLoggedInUsersRecord`. The inputs are `BQWX`, `pm63`, `yeni`, `YENI` and `ahmet` in change mode. Under the present lines a scoped `KSERVER` is opened and `applyUserEdit` gives `PasswordMismatch`, because `yeni` upper-cases to `YENİ`. Through `editUser` the same five texts and `false` reach the same function on a freshly opened table, so the result is again `PasswordMismatch`. The next call, with `YEN\xDD` as the retyped password, gives `Written` both ways, and the name read back is still `AHMET` with 15 blanks.

For the deletion, `TheLoginOffersNoDeletedRow` starts from `BORA`, `ESKI` and `CEM`. Today the block moves to record 2, which is `ESKI`, and marks it. `deleteRow(2)` opens the same file exclusively, goes to the same record and marks it, and the table commits when its local object is destroyed, as it does at the closing brace now. The table that the login list then reads is the same.

In `EditChecksRefuseAndWriteNothing` the loop already opens a new `KSERVER` for each case, and `editUser` keeps that, so one refused edit cannot leave a position or an open table for the next case. The failure text with the user, password and name stays attached to the comparison. `TheLoginOffersNoDeletedRow` still constructs a `KSERVER` itself, because it hands the open table to another function and makes no edit.

No new test is needed, since the program is untouched and the existing cases exercise each helper. What they have to go on pinning is the set of outcomes: `Written`, `DuplicateName`, `PasswordMismatch` and the refusals in the case table, together with the checks that read the file after each edit. Those later reads also guard the new helper, because if `editUser` ever kept the table open they would be the first to fail.

@@ -50,20 +50,32 @@
     // A users table of the current layout with its index, holding the
     // default account; the tests of the edits start from it.
     void makeCurrentTable() {
-        ASSERT_TRUE(dbf::Table::create(tablePath(), {{"KULL_ID", 'C', 20, 0},
-                                                     {"PASSWORD", 'C', kPasswordFieldWidth, 0}}));
-        dbf::Table t;
-        ASSERT_TRUE(t.open(tablePath(), dbf::Share::Exclusive));
-        ASSERT_TRUE(t.createIndex(indexPath(), "KULLIDX", "KULL_ID", true));
-        ASSERT_TRUE(t.append());
-        t.put("KULL_ID", "BQWX");
-        t.put("PASSWORD", hashPassword("PM63"));
-        t.close();
+        makeTable({{"BQWX", hashPassword("PM63")}}, true, kPasswordFieldWidth);
     }
     // A users table as the earlier version wrote it: plain passwords in 20
     // (or in a field of another width).
     void makeOldTable(const std::vector<std::pair<std::string, std::string>>& users,
                       bool withIndex = true, int passwordWidth = 20) {
+        makeTable(users, withIndex, passwordWidth);
+    }
+    // Marks one record of the table as deleted; false when it could not.
+    bool deleteRow(std::uint32_t recNo) const {
+        dbf::Table t;
+        return t.open(tablePath(), dbf::Share::Exclusive) && t.go(recNo) && t.deleteRecord();
+    }
+    // One Ok of the password dialog. The table is open (exclusively) for this
+    // change alone: it is closed again before the caller reads the file.
+    UserEditResult editUser(std::string_view currentUser, std::string_view currentPassword,
+                            std::string_view newPassword, std::string_view retypedPassword,
+                            std::string_view newUserName, bool newUser) const {
+        KSERVER users(folder());
+        return applyUserEdit(users, currentUser, currentPassword, newPassword, retypedPassword,
+                             newUserName, newUser);
+    }
+    // A users table with the given rows in their order, each password stored
+    // as it is given, plain or hashed.
+    void makeTable(const std::vector<std::pair<std::string, std::string>>& users, bool withIndex,
+                   int passwordWidth) {
         ASSERT_TRUE(dbf::Table::create(tablePath(),
                                        {{"KULL_ID", 'C', 20, 0}, {"PASSWORD", 'C', passwordWidth, 0}}));
         dbf::Table t;
@@ -123,11 +135,7 @@
 
 TEST_F(UsersTest, MissingIndexIsRebuiltKeepingRecords) {
     ASSERT_TRUE(KONTPWDBF(folder()));
-    {
-        KSERVER users(folder());
-        ASSERT_EQ(applyUserEdit(users, "BQWX", "PM63", "x1", "x1", "ZEYNEP", true),
-                  UserEditResult::Written);
-    }
+    ASSERT_EQ(editUser("BQWX", "PM63", "x1", "x1", "ZEYNEP", true), UserEditResult::Written);
     fs::remove(indexPath().fs());
     ASSERT_TRUE(KONTPWDBF(folder()));
     EXPECT_TRUE(fs::exists(indexPath().fs()));
@@ -149,11 +157,7 @@
         makeOldTable({{"BORA", "SECRET"}, {"ESKI", "OLDPW"}, {"CEM", "PAROLA"},
                       {"DERYA", "\xDE\xDD" "FRE"}, {"EMRE", "ABCDEFGHJKLMNOPQRSTU"}},
                      true, width);
-        {
-            dbf::Table t;
-            ASSERT_TRUE(t.open(tablePath(), dbf::Share::Exclusive));
-            ASSERT_TRUE(t.go(2) && t.deleteRecord());
-        }
+        ASSERT_TRUE(deleteRow(2));
         ASSERT_TRUE(KONTPWDBF(folder()));
         {
             dbf::Table t;
@@ -178,11 +182,8 @@
         EXPECT_TRUE(checkLogin(folder(), "CEM", "parola").ok);
         EXPECT_TRUE(checkLogin(folder(), "derya", "\xFEifre").ok);  // şifre, Turkish upper-cased
         EXPECT_TRUE(checkLogin(folder(), "emre", "abcdefghjklmnopqrstu").ok);
-        {
-            KSERVER users(folder());  // the deleted row's name stays taken
-            EXPECT_EQ(applyUserEdit(users, "CEM", "PAROLA", "N", "N", "ESKI", true),
-                      UserEditResult::DuplicateName);
-        }
+        // The deleted row's name stays taken.
+        EXPECT_EQ(editUser("CEM", "PAROLA", "N", "N", "ESKI", true), UserEditResult::DuplicateName);
         const std::string after = rawTable();
         ASSERT_TRUE(KONTPWDBF(folder()));  // a table without plain passwords is left as it is
         EXPECT_EQ(rawTable(), after);
@@ -192,11 +193,7 @@
 // The login offers the users of an old table, never its deleted rows.
 TEST_F(UsersTest, TheLoginOffersNoDeletedRow) {
     makeOldTable({{"BORA", "SECRET"}, {"ESKI", "OLDPW"}, {"CEM", "PAROLA"}}, true, 20);
-    {
-        dbf::Table t;
-        ASSERT_TRUE(t.open(tablePath(), dbf::Share::Exclusive));
-        ASSERT_TRUE(t.go(2) && t.deleteRecord());
-    }
+    ASSERT_TRUE(deleteRow(2));
     for (const bool upgraded : {false, true}) {
         SCOPED_TRACE(upgraded ? "after the start-up check" : "as it was");
         if (upgraded) {
@@ -248,17 +245,11 @@
 
 TEST_F(UsersTest, ChangeRewritesTheLoggedInUsersRecord) {
     makeCurrentTable();
-    {
-        KSERVER users(folder());
-        // "yeni" upper-cases to "YENİ", which is not "YENI".
-        EXPECT_EQ(applyUserEdit(users, "BQWX", "pm63", "yeni", "YENI", "ahmet", false),
-                  UserEditResult::PasswordMismatch);
-    }
-    {
-        KSERVER users(folder());
-        EXPECT_EQ(applyUserEdit(users, "BQWX", "pm63", "yeni", "YEN\xDD", " ahmet ", false),
-                  UserEditResult::Written);
-    }
+    // "yeni" upper-cases to "YENİ", which is not "YENI".
+    EXPECT_EQ(editUser("BQWX", "pm63", "yeni", "YENI", "ahmet", false),
+              UserEditResult::PasswordMismatch);
+    EXPECT_EQ(editUser("BQWX", "pm63", "yeni", "YEN\xDD", " ahmet ", false),
+              UserEditResult::Written);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].first, "AHMET" + std::string(15, ' '));
@@ -266,21 +257,14 @@
     EXPECT_TRUE(checkLogin(folder(), "AHMET", "yeni").ok);
     EXPECT_FALSE(checkLogin(folder(), "AHMET", "PM63").ok);
     // The same name may be kept while only the password changes.
-    {
-        KSERVER users(folder());
-        EXPECT_EQ(applyUserEdit(users, "AHMET", "YEN\xDD", "ikinci", "ikinci", "Ahmet", false),
-                  UserEditResult::Written);
-    }
+    EXPECT_EQ(editUser("AHMET", "YEN\xDD", "ikinci", "ikinci", "Ahmet", false),
+              UserEditResult::Written);
     EXPECT_TRUE(checkLogin(folder(), "ahmet", "ikinci").ok);
 }
 
 TEST_F(UsersTest, EditChecksRefuseAndWriteNothing) {
     makeCurrentTable();
-    {
-        KSERVER users(folder());
-        ASSERT_EQ(applyUserEdit(users, "BQWX", "PM63", "p", "p", "OTHER", true),
-                  UserEditResult::Written);
-    }
+    ASSERT_EQ(editUser("BQWX", "PM63", "p", "p", "OTHER", true), UserEditResult::Written);
     const auto before = rows();
     const struct {
         const char *user, *current, *pw, *retype, *name;
@@ -301,8 +285,7 @@
          UserEditResult::TooLong},
     };
     for (const auto& c : cases) {
-        KSERVER users(folder());
-        EXPECT_EQ(applyUserEdit(users, c.user, c.current, c.pw, c.retype, c.name, c.newUser), c.want)
+        EXPECT_EQ(editUser(c.user, c.current, c.pw, c.retype, c.name, c.newUser), c.want)
             << c.user << " " << c.pw << " " << c.name;
     }
     EXPECT_EQ(rows(), before);
@@ -310,12 +293,9 @@
 
 TEST_F(UsersTest, NewUserIsAddedAndNamesOfTwentyFit) {
     makeCurrentTable();
-    {
-        KSERVER users(folder());
-        EXPECT_EQ(applyUserEdit(users, "BQWX", "PM63", "ABCDEFGHJKLMNOPQRSTU",
-                                "abcdefghjklmnopqrstu", "ABCDEFGHIJKLMNOPQRST", true),
-                  UserEditResult::Written);
-    }
+    EXPECT_EQ(editUser("BQWX", "PM63", "ABCDEFGHJKLMNOPQRSTU", "abcdefghjklmnopqrstu",
+                       "ABCDEFGHIJKLMNOPQRST", true),
+              UserEditResult::Written);
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_TRUE(checkLogin(folder(), "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHJKLMNOPQRSTU").ok);
     EXPECT_TRUE(checkLogin(folder(), "BQWX", "PM63").ok);
@@ -323,12 +303,9 @@
 
 TEST_F(UsersTest, TurkishLettersAreUpperCasedTheTurkishWay) {
     makeCurrentTable();
-    {
-        KSERVER users(folder());
-        // name "iğde", password "ılık" typed in lower case
-        ASSERT_EQ(applyUserEdit(users, "BQWX", "PM63", "\xFDl\xFDk", "\xFDl\xFDk", "i\xF0" "de", true),
-                  UserEditResult::Written);
-    }
+    // name "iğde", password "ılık" typed in lower case
+    ASSERT_EQ(editUser("BQWX", "PM63", "\xFDl\xFDk", "\xFDl\xFDk", "i\xF0" "de", true),
+              UserEditResult::Written);
     const struct {
         std::string name, password;
         bool found, ok;
@@ -360,8 +337,7 @@
     const char* const passwords[] = {"PAROLA1", "\xDE\xDD\xDE\xDD", "12345678901234567890"};
     int n = 0;
     for (const char* pw : passwords) {
-        KSERVER users(folder());
-        ASSERT_EQ(applyUserEdit(users, "BQWX", "PM63", pw, pw, "U" + std::to_string(n++), true),
+        ASSERT_EQ(editUser("BQWX", "PM63", pw, pw, "U" + std::to_string(n++), true),
                   UserEditResult::Written);
     }
     const std::string raw = rawTable();
